The test for RNE files written at thread end and at exit says that the dump pairs convert events to times between the start and the dump, but it converts only the main thread's second event. A wrong time on any other event goes unnoticed. Hold each event of both logs to that range, and check the main log's thread id and data size too.

The comment above the time check speaks of events in general, but the code beneath it passes a single counter, `m.events[1].counter`, to `rne_counter_to_unix_ns`. The main thread's first event is never converted there, and neither is any event of the worker's log `w`, although `w` is at hand and its start pair is compared with that of `m` just above. The check is therefore much narrower than its own description.

This matters because the reader walks a log backwards and takes the counter's high word for earlier records from clock records on the way. The newest event is thus the easiest one to get right, and an older event could carry a wrong counter while the newest is fine. The worker's file also has its own dump time and dump counter, so a correct result for the main log says nothing about the pair stored in the worker's file.

Suppose `m` has a start time of 1000000000 ns and a dump time of 1005000000 ns, its second event converts to 1004000000, and its first converts to 5000000000. Today the test passes, because 1004000000 lies between 999000000 and 1006000000 and the first event is not looked at. With the new check the first event is compared with 1006000000 and fails. If both events convert to values inside those bounds, the result is a pass, as it is now.

I put the check in a small helper that takes a log and loops over its events, because repeating the conversion and both bounds for four events would bury the intent. The helper keeps the existing tolerance of 1000000 ns on either side. An event that cannot be converted is recorded as a failure and the loop moves on, since an `ASSERT_TRUE` inside a helper would return from the helper alone and hide the remaining events. A trace with the thread id tells the two logs apart in a failure message, and the event name tells which event is wrong. An empty log would pass the loop without any check, so the helper relies on the test asserting the event counts first, which it probably does right after reading each file.

The main log also deserves the identity checks that the worker's log already has: its `thread_id` should equal the reported `tid`, and its `data_size` should be 65536, because the probe runs with a log size of 64K and that setting is not specific to a thread. The one thing still to be checked is a platform with a coarse wall clock, where the worker's start and dump times could lie very close together. The main log's conversion already depends on a usable pair in the same way, so I see no reason to exempt the worker.

@@ -33,6 +33,24 @@
     env.push_back("ZEP_ZOLTA_LOG_SIZE=64K");
     env.push_back(dump_path.empty() ? "ZEP_RNE_DUMP_PATH" : "ZEP_RNE_DUMP_PATH=" + dump_path);
     return env;
+}
+
+// Each event of a log read from an RNE file converts to a time between the
+// process's first log and the writing of the file, give or take a millisecond.
+void expect_times_between_start_and_dump(const RneLog& log) {
+    SCOPED_TRACE("thread " + std::to_string(log.thread_id));
+    const int64_t slack_ns = 1000000;
+    const int64_t first = static_cast<int64_t>(log.start_time_ns) - slack_ns;
+    const int64_t last = static_cast<int64_t>(log.dump_time_ns) + slack_ns;
+    for (const RneEvent& event : log.events) {
+        int64_t ns = 0;
+        if (!rne_counter_to_unix_ns(log, event.counter, &ns)) {
+            ADD_FAILURE() << "no time for event " << event.name;
+            continue;
+        }
+        EXPECT_GE(ns, first) << event.name;
+        EXPECT_LE(ns, last) << event.name;
+    }
 }
 
 TEST(EventLogProcess, WorkerBackingFileLivesWhileTheWorkerRuns) {
@@ -75,12 +93,12 @@
     EXPECT_EQ(m.events[1].text, "returning");
     EXPECT_EQ(m.start_counter, w.start_counter);
     EXPECT_EQ(m.start_time_ns, w.start_time_ns);
-    // Real counters and clocks: the dump pairs convert events to times
-    // between the start and the dump.
-    int64_t ns = 0;
-    ASSERT_TRUE(rne_counter_to_unix_ns(m, m.events[1].counter, &ns));
-    EXPECT_GE(ns, static_cast<int64_t>(m.start_time_ns) - 1000000);
-    EXPECT_LE(ns, static_cast<int64_t>(m.dump_time_ns) + 1000000);
+    EXPECT_EQ(std::to_string(m.thread_id), rep["tid"]);
+    EXPECT_EQ(m.data_size, 65536u);
+    // Real counters and clocks: each file's own dump pair converts its events
+    // to times between the start and that dump.
+    expect_times_between_start_and_dump(w);
+    expect_times_between_start_and_dump(m);
 }
 
 }  // namespace
